The screen tests depend on the shell that starts them. If RS232C_CONSOLE is exported there, programs run by tests that never set it still inherit it, so a charset case can fail, or pass for the wrong reason, with nothing wrong in the program. Make the outcome independent of the caller's RS232C_CONSOLE, and have the charset cases prove that it does not leak in.

In `ScreenCharset` the `Environment` names LANG, LC_ALL, LC_CTYPE, RS232C_LINE and OUT, and RS232C_CONSOLE is assigned only when `c.console` is not null. When it is null, the map has no entry for the variable at all. An absent entry does not mean that the variable is unset in the child: `Child` always removes only RS232C_LINE and RS232C_TRACE, and it removes any other variable only when that variable is given as `std::nullopt`. RS232C_CONSOLE therefore passes from the caller's shell into the program. The `EveryWayOut` test has the same gap, because its environment sets OUT and nothing else.

Take a case with `lang` "C.UTF-8", a null `console` and standard output on a terminal, started from a shell that exports RS232C_CONSOLE=bytes. Today the map holds no RS232C_CONSOLE, so the program sees "bytes" and probably writes Shift-JIS unconverted, and a search for UTF-8 text in the output fails. With an RS232C_CONSOLE entry of `std::nullopt` in the initial map, the same program starts without the variable. If `c.console` is "bytes", the assignment that follows replaces the `std::nullopt`, so a case that asks for a value still gets it.

I put the removal in the environments that these tests build, because that is how LC_ALL and LC_CTYPE are already handled there. Teaching `Child` to drop the variable always would also work, but it would change the contract of a helper that other tests share. For `EveryWayOut` the leak is less likely to show, since its output is a pipe and the stream is plain ASCII. I still remove the variable there, because that test is about delivery and should not vary with a console setting that it never mentions.

The correction alone would go untested on a machine where nobody exports the variable. So the `ScreenCharset` fixture sets RS232C_CONSOLE to "bytes" in the test process before each case. Every case with a null `console` then runs under the condition that causes the problem, and a case that expects conversion fails if the removal is ever lost. I prefer this to a separate test, which would have to repeat the terminal setup and the program start. The cost is that a case which itself asks for "bytes" can no longer tell its own setting from the inherited one, but its expected output is the same either way.

Changing the process environment must not affect tests that run later in the same binary. `SetUp` saves the previous value before it calls `setenv`, and `TearDown` either restores that value or calls `unsetenv` if there was none. An empty value counts as present and is restored as empty, because the check is on the pointer that `getenv` returns. GoogleTest runs `TearDown` even when the assertion in `SetUp` fails, so the restoration also happens then. `stdlib.h` provides these calls; I still have to check that it is included here.

@@ -91,7 +91,7 @@
   // Keys typed at a terminal, so that Ctrl-T opens the menu; a lost line then ends the session
   // rather than waiting for the line to come back.
   Child rsterm("/bin/sh", {"-c", kToOut, RSTERM_PATH, "--no-reconnect", master->slave_path()},
-               {{"OUT", fifo}}, Input::kTerminal);
+               {{"OUT", fifo}, {"RS232C_CONSOLE", std::nullopt}}, Input::kTerminal);
   ASSERT_TRUE(rsterm.await_err_line("rsterm: connected to ", kChildLimit)) << "not up";
 
   // Fits the receive ring and the display, and is three times the pipe.
@@ -144,14 +144,35 @@
   std::string shown;    // must be in what the program wrote
 };
 
-class ScreenCharset : public ::testing::TestWithParam<CharsetCase> {};
+// Each case runs with RS232C_CONSOLE=bytes in the test's own environment, as the caller's
+// shell may export it: a case that leaves the variable unset must not pass it on.
+class ScreenCharset : public ::testing::TestWithParam<CharsetCase> {
+ protected:
+  void SetUp() override {
+    const char* before = getenv("RS232C_CONSOLE");
+    if (before != nullptr) before_ = before;
+    ASSERT_EQ(setenv("RS232C_CONSOLE", "bytes", 1), 0);
+  }
+  void TearDown() override {
+    if (before_.has_value()) {
+      setenv("RS232C_CONSOLE", before_->c_str(), 1);
+    } else {
+      unsetenv("RS232C_CONSOLE");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // the caller's value; std::nullopt: it had none
+};
 
 TEST_P(ScreenCharset, ConvertsOnlyOnAUtf8TerminalWhenAsked) {
   const CharsetCase& c = GetParam();
   PtyMaster terminal(true);
   ASSERT_GE(terminal.fd(), 0);
+  // RS232C_CONSOLE is removed unless the case sets it; left out, it would be inherited.
   Environment env = {{"LANG", c.lang}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt},
-                     {"RS232C_LINE", c.line}, {"OUT", terminal.slave_path()}};
+                     {"RS232C_CONSOLE", std::nullopt}, {"RS232C_LINE", c.line},
+                     {"OUT", terminal.slave_path()}};
   if (c.console != nullptr) env["RS232C_CONSOLE"] = c.console;
   std::vector<std::string> args = {"-c", c.on_terminal ? kToOut : "exec \"$0\" \"$@\"",
                                    c.program};
